The cases in RyxdQueryTest depend on their neighbours. The port-file case with no file only holds because it comes first, the refused connection is only checked for whichever case comes last, and a daemon that never announces a usable port does not stop the test that needs it. The comment also promises a port file without a port, which no case covers. Make these cases independent of order, stop on a failed daemon start, cover the missing port and how the file's values are read, and let a daemon-fault failure say which expectation broke. No existing check may be weakened.

The port-file table says that a null content means there is no file, but the loop does not enforce it. It clears `printed` and the log, then writes a file if the case has content. It never removes the file that the previous case wrote. The null case works today only because it is the first entry and `SetUp` has just removed the file.

A concrete order shows the weakness. Suppose the null case came after the case whose content is `"[ryxd]\nport=4000\n"`. Under the present lines that file would still be there, so the query would read port 4000, find no cookie and print `Could not find ryxd cookie`. The case expects `Could not find ryxd server info` and a warning about a missing file. The test would then fail because of the order of its table and not because of the query.

The check for `Connection refused` has the same weakness in another form. It stands after the loop and looks at `printed`, which by then holds the output of the last case only. Adding or moving an entry would silently point it at the wrong case. The text belongs to the case with the unused port, so the table should carry it as a value of that case, and the loop should check it beside the start of the message.

`data_` also survives from one port-file case to the next. The header describes `ryxd_cancellable` as owned and new for each query, so a record reused by several queries asks more of the query than these cases mean to test. Clearing the record between cases gives each query the zeroed record that the first one gets.

The daemon-fault test already separates its cases, but it does so by calling `SetUp` and `TearDown` by hand inside the loop. As a result, the fixture's own `SetUp` is repeated at once for the first case, and its `TearDown` runs once more after the last. That is also why `SetUp` has to drop an existing log capture before it makes a new one. I want one helper that returns the fixture to its starting state, used by the hooks and by both loops.

I call the helper `resetCase`. It clears the data, stops a running daemon with the same expectation of exit status 0, removes the port file, and empties `printed` and the captured log. The capture itself then lives from `SetUp` to `TearDown`, which respects the rule of one capture at a time without the extra reset. The data is still cleared before the daemon is stopped, as `TearDown` does now.

I call it at the end of each loop pass and not at the start. If a daemon does not exit cleanly, the failure from `stop` is then reported while the `SCOPED_TRACE` of its own case is active. At the start of the next pass it would carry the name of the wrong fault. The first case needs no call in the loop because `SetUp` has already made one.

`startDaemon` has a gap of its own. It expects a line that begins with the prefix, and then returns whatever `atoi` makes of the rest. For the line `ryxd listening on 127.0.0.1:` with nothing after the colon, the present expectation passes and the function returns 0. With the port computed first and the expectation placed on it being non-zero, that line is reported as a failed start, as is a missing or different line. A normal line ending in 4000 still returns 4000.

Reporting the failure is not enough, because the fault test ignores the returned port and runs its query anyway. Without a daemon the query would probably fail for a reason unrelated to the fault, adding a second, misleading message. I therefore assert a non-zero port in the fault test and in the test of the successful query. An assertion that returns early is safe, since `TearDown` still cleans up.

The comment above the port-file table promises a file without a port, but its three entries are no file, no cookie, and a port nobody listens on. I do not put the missing port into that table, because each entry there demands an exact start of the message and an exact list of warnings, and I have not confirmed either for this case. The contract I can rely on is that the query fails, reports on standard error and holds no connection. A small separate test states that much.

That test alone could pass for the wrong reason, for example if the cookie were lost as well. So I also test `get_ryxd_connection_info` directly, against what its header promises. For `"[ryxd]\ncookie=c\n"` it gives the host `localhost`, port 0 and cookie `c`. For a file with only port 4000 it gives 4000 and a null cookie. I start the port variable at 1, so that a result of 0 must come from the function and not from my initial value.

The header also says that the port is cut to 16 bits. A file with port 69536 pins that down, because 69536 is 65536 plus 4000, so the function must give 4000. This belongs in the same table, since it is another rule about how the file's values are read and it needs no daemon.

The fault test finally compares a vector of five numbers, where a failure shows something like a 0 in place of a 1 and leaves the reader to count positions. Separate expectations keep the same conditions and name the field that is wrong. I can also make the last one sharper. It now requires one debug line of any content, and with the port at hand I can require that line to be the one saying the query connected to this daemon. The successful query logs that line first, and both faults strike after connecting, so it should be the line that remains.

To show that the isolation works, I move the case without a file to the end of its table, directly after the case that writes a file with an unused port. It then passes only if the reset has removed that file. The existing messages and the time limit stay as they are, and nothing here needs a change to the query or to the stand-in daemon.

@@ -40,31 +40,41 @@
 class RyxdQueryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    printed.clear();
-    log_.reset();  // one capture at a time
-    log_ = std::make_unique<ryx::test::GLogCapture>();
     g_autofree char *folder = g_path_get_dirname(portFilePath().c_str());
     g_mkdir_with_parents(folder, 0700);
-    remove(portFilePath().c_str());
+    log_ = std::make_unique<ryx::test::GLogCapture>();
+    resetCase();
   }
   void TearDown() override {
+    resetCase();
+    log_.reset();
+  }
+
+  // Brings the fixture to the state a case starts from: empty data, no
+  // daemon, no port file, nothing printed or logged.  A test that runs
+  // several cases calls it at the end of each, inside the case's trace.
+  void resetCase() {
     ryx_config_daemon_data_clear(&data_);
     if (daemon_) {
       EXPECT_EQ(0, daemon_->stop()) << "SIGTERM ends the daemon cleanly";
     }
     daemon_.reset();
-    log_.reset();
     remove(portFilePath().c_str());
-  }
-
-  // Starts the stand-in daemon and returns the port it listens on.
+    printed.clear();
+    log_->clear();
+  }
+
+  // Starts the stand-in daemon and returns the port it listens on, or
+  // reports a failure and returns 0 when it does not name one.
   int startDaemon(std::vector<std::string> args = {}) {
     args.insert(args.begin(), RYXD_PROGRAM);
     daemon_ = std::make_unique<ryx::test::Child>(args);
     std::string line;
     const std::string prefix = "ryxd listening on 127.0.0.1:";
-    EXPECT_TRUE(daemon_->readLine(&line, 5000) && line.find(prefix) == 0) << "the daemon did not start: " << line;
-    return line.find(prefix) == 0 ? atoi(line.c_str() + prefix.size()) : 0;
+    int port = 0;
+    if (daemon_->readLine(&line, 5000) && line.find(prefix) == 0) port = atoi(line.c_str() + prefix.size());
+    EXPECT_NE(0, port) << "the daemon did not start: " << line;
+    return port;
   }
 
   // The program's own records (domain RYX) of one level, as "function: message".
@@ -89,6 +99,7 @@
 TEST_F(RyxdQueryTest, FetchesWhatTheDaemonHoldsAndKeepsTheConnection) {
   int port = startDaemon({"--payload", "the payload", "--port", "9000", "--conference-id", "cid", "--conference-key",
                           "ckey", "--encryption-key", "0a0B0c"});
+  ASSERT_NE(0, port);
   ASSERT_TRUE(check_ryxd_server_started(&data_));
   EXPECT_EQ("", printed);
   EXPECT_FALSE(data_.using_desktop_capture);
@@ -109,34 +120,71 @@
   EXPECT_EQ(nullptr, data_.payload);
 }
 
-// A missing or unreadable port file (one error path), one without a port
-// or cookie, or one naming a port nobody listens on, fails the query before
-// it has a connection.
+// A missing or unreadable port file (one error path), one without a cookie,
+// or one naming a port nobody listens on, fails the query before it has a
+// connection.  (One without a port: APortFileWithoutAPortFailsTheQuery.)
+// The case without a file follows one that wrote a file, which must be gone.
 TEST_F(RyxdQueryTest, PortFilesThatLackSomething) {
   const std::string gone = "[ryxd]\nport=" + std::to_string(ryx::test::unusedPort()) + "\ncookie=c\n";
   const struct {
     const char *content;  // null: no file
     std::string printed;  // its start
+    std::string reason;   // also in it; empty: nothing more to look for
     std::vector<std::string> warnings;
   } cases[] = {
+      {"[ryxd]\nport=4000\n", "Could not find ryxd cookie\n", "", {}},
+      {gone.c_str(), "There was an error connecting to ryxd: ", "Connection refused", {}},
       {nullptr,
        "Could not find ryxd server info\n",
+       "",
        {"get_ryxd_connection_info: There was an error getting the port from the caching file: No such file or "
         "directory"}},
-      {"[ryxd]\nport=4000\n", "Could not find ryxd cookie\n", {}},
-      {gone.c_str(), "There was an error connecting to ryxd: ", {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.content != nullptr ? c.content : "no file");
-    printed.clear();
-    log_->clear();
     if (c.content != nullptr) ryx::test::writeFile(portFilePath(), c.content);
     EXPECT_FALSE(check_ryxd_server_started(&data_));
     EXPECT_EQ(printed.substr(0, c.printed.size()), c.printed);
     EXPECT_EQ(lines(G_LOG_LEVEL_WARNING), c.warnings);
+    EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
     EXPECT_EQ(nullptr, data_.ryxd_connection);
-  }
-  EXPECT_NE(printed.find("Connection refused"), std::string::npos) << printed;
+    resetCase();
+  }
+}
+
+// Without a port there is nothing to connect to, whatever the cookie.
+TEST_F(RyxdQueryTest, APortFileWithoutAPortFailsTheQuery) {
+  ryx::test::writeFile(portFilePath(), "[ryxd]\ncookie=c\n");
+  EXPECT_FALSE(check_ryxd_server_started(&data_));
+  EXPECT_NE("", printed) << "the failure is reported";
+  EXPECT_EQ(nullptr, data_.ryxd_connection);
+}
+
+// What the query learns from the file: a missing key leaves 0 or null and
+// does not disturb the other one, and the port is cut to 16 bits.
+TEST_F(RyxdQueryTest, ReadsThePortFileKeyByKey) {
+  const struct {
+    const char *content;
+    guint16 port;
+    const char *cookie;
+  } cases[] = {
+      {"[ryxd]\nport=4000\ncookie=c\n", 4000, "c"},
+      {"[ryxd]\ncookie=c\n", 0, "c"},
+      {"[ryxd]\nport=4000\n", 4000, nullptr},
+      {"[ryxd]\nport=69536\ncookie=c\n", 4000, "c"},  // 65536 + 4000
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    ryx::test::writeFile(portFilePath(), c.content);
+    g_autofree char *host = nullptr;
+    g_autofree char *cookie = nullptr;
+    guint16 port = 1;  // not a value any case expects
+    get_ryxd_connection_info(&host, &port, &cookie);
+    EXPECT_STREQ("localhost", host);
+    EXPECT_EQ(c.port, port);
+    EXPECT_STREQ(c.cookie, cookie);
+    resetCase();
+  }
 }
 
 // A misbehaving daemon ends the query as a failure of the step that was
@@ -155,17 +203,20 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fault);
-    SetUp();
-    startDaemon({"--fault", c.fault});
+    int port = startDaemon({"--fault", c.fault});
+    ASSERT_NE(0, port);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(check_ryxd_server_started(&data_));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(RYX_RYXD_QUERY_TIMEOUT_MS + 3000));
     EXPECT_EQ(c.printed, printed);
-    // No connection, a cancellable, the ids if they came, no port, one debug line.
-    EXPECT_EQ((std::vector<size_t>{data_.ryxd_connection == nullptr, data_.ryxd_cancellable != nullptr,
-                                   data_.backend_ids != nullptr, data_.port == 0, lines(G_LOG_LEVEL_DEBUG).size()}),
-              (std::vector<size_t>{true, true, c.haveIds, true, 1}));
-    TearDown();
+    EXPECT_EQ(nullptr, data_.ryxd_connection);
+    EXPECT_NE(nullptr, data_.ryxd_cancellable);
+    EXPECT_EQ(c.haveIds, data_.backend_ids != nullptr);
+    EXPECT_EQ(0, data_.port);
+    // It got as far as connecting to this daemon, and no further step succeeded.
+    const std::string connected = kQuery + std::string("Connected to ryxd on port ") + std::to_string(port);
+    EXPECT_EQ(lines(G_LOG_LEVEL_DEBUG), std::vector<std::string>({connected}));
+    resetCase();
   }
 }
 
